`Client.ClientSession` and `Client.create_boundary` each carry their own copy of the same dispatch: walk the backend table, mark the line of every `if` and of the call below it, test `type_req`, call the chosen backend's class. The copies differ only in which backends get an `if`, yet the traceback line arithmetic has to be kept right in both. Please have that dispatch written once, so that each operation states only what is particular to it. Results, the order of the tests, the arguments passed on, the traceback lines and the `None` for an unmatched member must stay as they are.

The bodies of `client_session` and `create_boundary` have the same shape. Each takes `cls` and `type_req` from the call, starts a `line` counter at the first entry of its line table, loops over `kBackends`, marks a test line with `call.at(line++)`, and on a match marks the next line and calls the method of the backend's class. When nothing matches, it does `++line` and goes on, and after the loop it returns `py::none()`.

Three things really differ. The first is the method name, `kClientSessionName` or `kCreateBoundaryName`. The second is the arguments passed on. The third is the rule that gives a backend its own `if`: in `client_session` every row has one, while `create_boundary` skips a row whose `bodies` is another row and lets `selects_any_of` test all the members that a builder serves.

The duplicated part is the delicate one. The counter has to move by exactly two per `if`, once through the post-increment and once through the `++line` at the bottom, and the skip in `create_boundary` has to come before the first `call.at`. A slip there breaks no result. It only makes a traceback name the wrong line, and that is easy to miss when the same arithmetic stands in two functions.

The two selection rules are in fact one rule with a different mapping. Suppose every operation has a function from a selected backend to the backend whose class does the work. For `create_boundary` that function returns `backend.bodies`, and for `ClientSession` it returns the backend itself. A row then gets an `if` exactly when it maps to itself, and that `if` tests every row that maps to it. With the identity mapping this reduces to one `if` per row with one member each, which is what `client_session` does now.

So I describe an operation as data in a small struct, `Operation`, holding the method name, the offset of the first test and the mapping `target_of`. Two one-line functions, `itself` and `body_builder`, are the two mappings. `pass_on` holds the only dispatch loop and the only line arithmetic, and `selects_target` takes over from `selects_any_of`, with the mapping as a parameter instead of a fixed use of `bodies`.

The simplest alternative is to leave the loops alone and share only a helper for the line numbers. That removes the smaller half of the repetition and still leaves two loops that must call the helper at the right moments. Another is to find the selected backend first and compute its line afterwards. I reject that one because a test can raise, since it reads attributes and runs a comparison, and the line must already be marked at that moment. Marking before testing has to stay.

I also do not want to read the enumeration's members once and reuse them across the tests. The comment above `selects` says that it is read afresh each time because a subclass may replace it. The shared loop therefore still goes through `selects` for each member tested, in the table's order, and stops at the first match, so the reads and comparisons happen in the same sequence as before.

Take a table of three rows in which the third row's `bodies` is the second row, and a `ClientSession` call with the second row's member. Today the first test is marked at offset 1, the counter reaches 3 after the miss, the second test is marked at 3 and its call at 4. With the `def` at 218 those last two are lines 221 and 222. In `pass_on`, `itself` skips no row, `first_test` is 1, and the steps are the same, so the lines are again 221 and 222.

Now take `create_boundary` with the third row's member on the same table. Today the first builder's `if` tests only the first member, at line 228, given the `def` at 227. The second builder's `if`, at line 230, tests the second member and then the third, which matches, so the second row's class is called at line 231. In the new code `body_builder` maps the third row to the second, so `selects_target` tests the same two members under the same `if`, and the call is still marked at 231. The third row never gets an `if` of its own in either version.

The arguments go into `pass_on` as a `std::initializer_list<py::handle>`, which is the type that `native::call` already accepts. This means the handles are gathered before the tests instead of after a match. That has no visible effect, because `call.arg` only reads a slot of the bound arguments, which are kept alive for the whole call. The list's backing array lives until the end of the full expression containing the `pass_on` call, so it outlasts the backend's call. The file now names the type itself, so it includes `<initializer_list>` directly.

I keep `operation_of` as it is and call it from `pass_on` with `operation.name`. The class is thus still looked up as a module global, and the method read from it, only after a match and after the call line has been marked. If the name is missing from the module namespace, the resulting error is attributed to the same line as now.

Both `Operation` constants can be `constexpr`. Their `Name` member is a reference to an object of static storage duration, the offset comes from the unscoped line enumeration beside it, and the mapping is the address of a function. No initialisation order is involved, although the names themselves are constructed at run time. I place each constant directly under its line enumeration, so that the `def` line, the first test and the mapping can be read together.

The cost is small. `ClientSession` now also compares addresses in an inner loop, which for three rows means at most nine comparisons of references, next to attribute reads and a rich comparison for each test. I do not think that justifies a special path for the identity mapping, which would bring back the second loop.

Tests should pin what a caller can observe. For each member, `ClientSession` and `create_boundary` should reach the expected class with the arguments in the present order, and a value equal to no member should give `None`. The line numbers deserve their own check: with a `type_req` whose comparison raises at a chosen member, the traceback entry should name that member's `if`, and with a backend method that raises, it should name the line below. A member whose bodies another backend builds is the most useful case, because it exercises the mapping.

@@ -2,6 +2,8 @@
 // library; the facade passes the caller's arguments on, positionally, to the
 // backend of that library (see the backend table) and returns what the
 // backend returns.
+#include <initializer_list>
+
 #include "client/backends.hpp"
 #include "client/module_body.hpp"
 
@@ -16,6 +18,18 @@
 const native::ClassDecl kTypeReqClass("TypeReq", "Client.TypeReq");
 const native::ClassDecl kClientClass("Client", "Client");
 
+// An operation of the facade: the method it calls on a backend's class, the
+// first `if` of its line table, and the backend whose class does the work
+// when the member of `selected` is given.
+struct Operation {
+    const Name& name;
+    int first_test;
+    const Backend& (*target_of)(const Backend& selected);
+};
+
+const Backend& itself(const Backend& selected) { return selected; }
+const Backend& body_builder(const Backend& selected) { return selected.bodies; }
+
 // `type_req == cls.TypeReq.<member>`, reading the enumeration afresh each
 // time, as a subclass may replace it.
 bool selects(py::handle cls, py::handle type_req, const Backend& backend) {
@@ -27,60 +41,63 @@
     return native::getattr(call.global(backend.cls), operation);
 }
 
-// Client.ClientSession: one `if` per backend, in the table's order, each
-// test on one line and its call on the next.
-constexpr Def kClientSessionDef{"Client.ClientSession", 218};
-enum ClientSessionLine : int { kFirstSessionTest = 1 };
-// Its parameters, in the order of its .params() below.
-enum class ClientSessionParam { kCls, kTypeReq, kExtraHeaders, kProxy };
+// Whether type_req is a member whose calls go to `target`, the members
+// tested (with `or`) in the table's order.
+bool selects_target(py::handle cls, py::handle type_req, const Operation& operation,
+                    const Backend& target) {
+    for (const Backend& backend : kBackends) {
+        if (&operation.target_of(backend) == &target && selects(cls, type_req, backend)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-py::object client_session(Call& call) {
-    using Param = ClientSessionParam;
-    py::handle cls = call.arg(Param::kCls), type_req = call.arg(Param::kTypeReq);
-    int line = kFirstSessionTest;
-    for (const Backend& backend : kBackends) {
+// The body of an operation: one `if` per backend that is its own target, in
+// the table's order, each test on one line and its call on the next. None
+// when type_req equals no member.
+py::object pass_on(Call& call, const Operation& operation, py::handle cls, py::handle type_req,
+                   std::initializer_list<py::handle> args) {
+    int line = operation.first_test;
+    for (const Backend& target : kBackends) {
+        if (&operation.target_of(target) != &target) continue;
         call.at(line++);
-        if (selects(cls, type_req, backend)) {
+        if (selects_target(cls, type_req, operation, target)) {
             call.at(line);
-            return native::call(operation_of(call, backend, kClientSessionName),
-                                {call.arg(Param::kExtraHeaders), call.arg(Param::kProxy)});
+            return native::call(operation_of(call, target, operation.name), args);
         }
         ++line;
     }
     return py::none();
 }
 
+// Client.ClientSession: one `if` per backend, in the table's order, each
+// test on one line and its call on the next.
+constexpr Def kClientSessionDef{"Client.ClientSession", 218};
+enum ClientSessionLine : int { kFirstSessionTest = 1 };
+constexpr Operation kSessionOperation{kClientSessionName, kFirstSessionTest, itself};
+// Its parameters, in the order of its .params() below.
+enum class ClientSessionParam { kCls, kTypeReq, kExtraHeaders, kProxy };
+
+py::object client_session(Call& call) {
+    using Param = ClientSessionParam;
+    return pass_on(call, kSessionOperation, call.arg(Param::kCls), call.arg(Param::kTypeReq),
+                   {call.arg(Param::kExtraHeaders), call.arg(Param::kProxy)});
+}
+
 // Client.create_boundary: one `if` per body builder, testing (with `or`)
 // the members of the backends it builds for, in the table's order.
 constexpr Def kCreateBoundaryDef{"Client.create_boundary", 227};
 enum CreateBoundaryLine : int { kFirstBuilderTest = 1 };
+constexpr Operation kBoundaryOperation{kCreateBoundaryName, kFirstBuilderTest, body_builder};
 // Its parameters, in the order of its .params() below.
 enum class CreateBoundaryParam { kCls, kTypeReq, kData, kPrefix, kLength, kBoundary, kMD5 };
 
-bool selects_any_of(py::handle cls, py::handle type_req, const Backend& builder) {
-    for (const Backend& backend : kBackends) {
-        if (&backend.bodies == &builder && selects(cls, type_req, backend)) return true;
-    }
-    return false;
-}
-
 py::object create_boundary(Call& call) {
     using Param = CreateBoundaryParam;
-    py::handle cls = call.arg(Param::kCls), type_req = call.arg(Param::kTypeReq);
-    int line = kFirstBuilderTest;
-    for (const Backend& builder : kBackends) {
-        if (&builder.bodies != &builder) continue;
-        call.at(line++);
-        if (selects_any_of(cls, type_req, builder)) {
-            call.at(line);
-            return native::call(
-                operation_of(call, builder, kCreateBoundaryName),
-                {call.arg(Param::kData), call.arg(Param::kPrefix), call.arg(Param::kLength),
-                 call.arg(Param::kBoundary), call.arg(Param::kMD5)});
-        }
-        ++line;
-    }
-    return py::none();
+    return pass_on(call, kBoundaryOperation, call.arg(Param::kCls), call.arg(Param::kTypeReq),
+                   {call.arg(Param::kData), call.arg(Param::kPrefix), call.arg(Param::kLength),
+                    call.arg(Param::kBoundary), call.arg(Param::kMD5)});
 }
 
 const native::FunctionDecl kClientSession =
